When memory runs out, or a monitor callback throws, while an event is being sent, taken or delivered, the exception leaves that event alive in the library with no queue holding it and no caller able to free it. A nested list that a delivery is still building is stranded in the same way. The live event and list counts then stay too high for the life of the process. An interrupted send or delivery should free what it was working on, and a failed take should leave the event first in line. Results of calls that do not throw must stay as they are.

The library has one rule about ownership that matters here: once an event is passed to TAL_SendEvent it belongs to the library, also when the send fails, and the same holds for deliverRaw on the board side. The normal exits respect that rule. If finished_ is set after the monitor returns, sendEvent calls releaseEvent, and queueForHost does the same for deliveryStopped_. The exits that nobody wrote down are the exceptions, and on those paths nothing releases the event.

In sendEvent the critical stretch starts at events_.setHolder(ev, Holder::Outbound). From that point the caller's accessors no longer find the event, and it reaches outbound_ only several statements later. Between the two, snapshot copies every parameter into vectors and strings, the monitor runs arbitrary user code, and outbound_.push_back may allocate. If any of them throws, the event has left the caller and has not arrived in the queue.

The C API wraps sendEvent in guarded with TAL_ERR_NO_MEMORY as the fallback, so the exception probably becomes that result and the process carries on. This is what makes the leak matter: the caller gets an error it can handle, but the slot and all its parameter storage stay taken. A flow that checks liveEvents for leaks can never get back to its starting count.

Take a concrete case: one live event, and a monitor that throws when it sees Direction::ToBoard. With the present lines the holder becomes Outbound, the lock is released, the monitor throws and sendEvent unwinds. pendingSent is 0 and liveEvents is still 1, and destroying the event by its value is refused because the caller no longer holds it. With the new lines the event is released during unwinding, so both pendingSent and liveEvents are 0.

queueForHost has the same shape with Holder::Delivery, ToHost and delivery_. It serves both deliver and deliverRaw, so handling the failure inside it covers the two callers at once. Its contract with them includes the state of the lock, which has to stay sensible: when the monitor throws, the lock is free, and it must be held again before any table is touched.

deliver has an earlier window of its own. It creates the event, then calls appendSpecParams, and releases the event only when that returns false. Inside appendSpecParams, a list parameter first makes a child with newList and attaches it to the parent set at the very end. An exception while the child is being filled, or from set.arena.allocate, leaves the child in the list table without any record pointing at it.

As an example, consider a spec with an integer 24 followed by a list of two entries, where the allocation for the second entry fails. Today the event stays live with its integer parameter, and the half-built child stays live beside it, so liveEvents and liveLists are each one too high. With the new lines the child is released as the inner call unwinds, then the event is released in deliver, and both counts return to where they were.

popOutbound is a slightly different problem. It pops the value from outbound_ and then takes the snapshot, so a failing copy loses the event twice over: the taker never gets it, and its slot is never freed. Here I don't want to release the event, because nothing is wrong with it. Taking the snapshot first and popping afterwards is enough. With events A and B queued and a copy of A that throws, today pendingSent drops to 1 and the next take returns B; with the new order it stays 2 and the next take returns A.

For the other places I considered a try block with catch, release and rethrow. It works, but each one would repeat the release that the early returns already do, and it would push the bodies of sendEvent and queueForHost one level deeper. A small scope guard fits better, because the release belongs to every way out except success. The guard undoes the step unless dismiss is called, so the explicit releaseEvent and releaseList calls in front of the early returns are no longer needed.

Destruction order is what makes the guard safe with the lock. In sendEvent the unique_lock is declared first and the guard later, so the guard runs while the lock object still exists. In queueForHost the lock belongs to the caller and outlives the function. In both, the undo checks owns_lock and calls lock.lock() when the monitor threw with mu_ released. When the stop flag is set the lock is already held, and the check keeps the undo from locking it a second time.

The guard's destructor must not let an exception escape, since it may run while another one is unwinding and that would end the process. Releasing can itself allocate, for instance when a freed slot is recorded for reuse. I therefore catch everything around the undo. In that rare case some cleanup may be incomplete, but the original exception still reaches whoever handles it, which I think is the right priority.

The position of dismiss deserves care. In sendEvent and queueForHost it comes immediately after push_back, when the queue has become the owner. Any later and a woken consumer could race with the release; any earlier and a throwing push_back would leak again. In appendSpecParams it comes after the record is stored, because from then on the parent set frees the child. In deliver it comes just before queueForHost, which sets up its own guard, so exactly one of them is responsible at any time.

Calls that don't throw behave as before. A send that finds finished_ after the monitor still frees the event and returns TAL_ERR_STOPPED, a delivery stopped during the monitor still returns false with the lock held, and a refused spec still returns false with nothing queued. The exceptions themselves also keep propagating; I don't turn them into results here, because that decision sits with the API layer. How the virtual board's loop reacts to a throwing copy still has to be checked, but it sees the same exception as today.

Tests can pin most of this down without exhausting memory, by using a monitor that throws. For ToBoard, a send should leave liveEvents at its earlier value and pendingSent at 0, and a following send with the monitor removed should go through, which also shows that the lock is not stuck. For ToHost, deliver with a nested list should let the exception out and leave liveEvents, liveLists and pendingDelivered unchanged, and deliverRaw should do the same for its event. The popOutbound order and the half-built child need a failing allocator, for example a replaced operator new that throws on the nth call.

@@ -56,6 +56,34 @@
     std::memcpy(&list, p, sizeof list);
     return list;
 }
+
+// Undoes a half-made step when its scope is left early, by a return or by an exception, unless
+// dismiss() was called first. It covers the stretch in which an event or a list has no owner that
+// would free it: taken from the caller but not queued yet, or built but not attached yet. The
+// undo must run with mu_ held; where the lock may have been released, the undo retakes it.
+template <class Undo>
+class UndoGuard {
+  public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The scope may be unwinding already: a second exception would end the process, and
+            // the first one is what the caller has to see.
+        }
+    }
+
+    // The step is complete: somebody else owns the object now.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -427,8 +455,10 @@
                 set.records.reserve(set.records.size() + 1);
                 const TAL_LIST child = newList(true);
                 if (child == 0) return false;
+                // No record names the child until the end: a refusal or an exception on the way
+                // releases it, together with the lists already attached to it.
+                UndoGuard unattached([&] { releaseList(child); });
                 if (!appendSpecParams(lists_.find(child)->params, param.list, level + 1)) {
-                    releaseList(child);
                     return false;
                 }
                 // Built in place: hand over the list itself instead of a copy of it.
@@ -437,7 +467,6 @@
                 // is checked here, and the child is released if it does not fit.
                 if (set.treeParams + built->params.treeParams + 1 > kMaxTreeParams ||
                     set.treeBytes + built->params.treeBytes > kMaxTreeBytes) {
-                    releaseList(child);
                     return false;
                 }
                 void* stored = set.arena.allocate(sizeof child);
@@ -445,6 +474,8 @@
                 set.records.push_back(
                     ParamRecord{param.id, TAL_TYPE_LIST,
                                 static_cast<uint32_t>(built->params.records.size()), stored});
+                // From here on the child is freed with the set.
+                unattached.dismiss();
                 set.depth = std::max(set.depth, built->params.depth + 1);
                 set.treeParams += built->params.treeParams + 1;
                 set.treeBytes += built->params.treeBytes + sizeof child;
@@ -614,20 +645,25 @@
     // The holder changes before the monitor runs, so the caller's accessors no longer find the
     // event during the callback.
     events_.setHolder(ev, Holder::Outbound);
+    // Until it is queued nobody else can free the event: it is released here when the copy, the
+    // monitor or the queue throws. A monitor that throws leaves mu_ released, so the lock is
+    // retaken first.
+    UndoGuard unqueued([&] {
+        if (!lock.owns_lock()) lock.lock();
+        releaseEvent(ev);
+    });
     if (MonitorPtr monitor = currentMonitor()) {
         // Reported before it is queued, so the line comes before any answer to it.
         const SentEvent copy = snapshot(*event);
         // The monitor runs without mu_. finished_ is checked again because finish may have run
-        // meanwhile; the event is still outside every queue, so it is released here.
+        // meanwhile; the event is still outside every queue, so the guard releases it.
         lock.unlock();
         (*monitor)(Direction::ToBoard, copy);
         lock.lock();
-        if (finished_) {
-            releaseEvent(ev);
-            return TAL_ERR_STOPPED;
-        }
+        if (finished_) return TAL_ERR_STOPPED;
     }
     outbound_.push_back(ev);
+    unqueued.dismiss();
     // The virtual board serves the queue unless a test has attached; a test's take() may wait
     // either way.
     const bool wakeBoard = !attached_ && boardSleepers_ > 0;
@@ -859,9 +895,11 @@
 // only the snapshot.
 SentEvent Library::popOutbound() {
     const TAL_EVENT ev = outbound_.front();
+    // Queued events cannot be freed by anybody else: the table always has it. The copy is made
+    // while the event is still queued: if it throws, the event stays first in line for the next
+    // taker instead of being lost.
+    SentEvent sent = snapshot(*events_.findLive(ev));
     outbound_.pop_front();
-    // Queued events cannot be freed by anybody else: the table always has it.
-    SentEvent sent = snapshot(*events_.findLive(ev));
     releaseEvent(ev);
     return sent;
 }
@@ -887,22 +925,27 @@
 
 // Requires mu_ held through lock and ev live. On success the lock is released before notifying;
 // when delivery stopped during the monitor call, the event is freed and false is returned with the
-// lock still held.
+// lock still held. When the copy, the monitor or the queue throws, the event is freed too, and the
+// exception leaves with the lock held.
 bool Library::queueForHost(TAL_EVENT ev, std::unique_lock<std::mutex>& lock) {
     Event* event = events_.findLive(ev);
     events_.setHolder(ev, Holder::Delivery);
+    // As in sendEvent: no queue holds the event yet, and a monitor that throws leaves mu_
+    // released.
+    UndoGuard unqueued([&] {
+        if (!lock.owns_lock()) lock.lock();
+        releaseEvent(ev);
+    });
     if (MonitorPtr monitor = currentMonitor()) {
         // Reported before it is queued, so the line comes before what the host does with it.
         const SentEvent copy = snapshot(*event);
         lock.unlock();
         (*monitor)(Direction::ToHost, copy);
         lock.lock();
-        if (deliveryStopped_) {
-            releaseEvent(ev);
-            return false;
-        }
+        if (deliveryStopped_) return false;
     }
     delivery_.push_back(ev);
+    unqueued.dismiss();
     // The release store pairs with the acquire load in waitEvent's watch.
     deliveryQueued_.store(delivery_.size(), std::memory_order_release);
     const bool wake = deliverySleepers_ > 0;
@@ -921,10 +964,11 @@
     Event* event = events_.findLive(ev);
     event->handle = spec.handle;
     event->act = spec.act;
-    if (!appendSpecParams(event->params, spec.params, 0)) {
-        releaseEvent(ev);
-        return false;
-    }
+    // A refused parameter and an exception while the parameters are copied both free the event.
+    UndoGuard unfinished([&] { releaseEvent(ev); });
+    if (!appendSpecParams(event->params, spec.params, 0)) return false;
+    // queueForHost frees the event itself when it fails.
+    unfinished.dismiss();
     return queueForHost(ev, lock);
 }
 
